The MOF warning tests compile texts with exactly one fault each, always into a fresh broker. Nothing pins down a text with faults in several classes, an error that follows a warning, or warnings about classes that were declared earlier, by another text or in code. The check that a failed text leaves no qualifier behind is also weak: it accepts any text that compiles, and an undeclared qualifier is only a warning. Please cover these cases, including that a strict refusal keeps earlier declarations, so that lost or stale warnings are noticed.

The warning test holds a table of short texts, each paired with the one warning that it should draw. The loop puts a common beginning in front of each text, compiles the result leniently into a new broker, asserts that there is exactly one warning, and then compiles the same text strictly into a second new broker. That covers the rules one by one, but every compilation starts from nothing and ends with a single warning.

Several mistakes in the compiler would therefore pass. It could stop after the first warning, keep warnings from one call to the next, or apply a rule only to classes of the text at hand. It could also drop the classes of earlier texts when a strict compilation refuses a later one. None of these shows in a loop that makes two brokers per row and expects one warning from each text.

A related weakness sits at the end of the error test. After all the rows have failed, it compiles `[Q] class A {};` and expects "no error", with the remark that not even a qualifier was declared. However, the first row of the warning table shows that an undeclared qualifier is only a warning in a lenient compilation. The text therefore compiles whether or not a declaration of `Q` has survived one of the failed rows, and the check says little about what its remark claims.

For that input, the present line compares "no error" with "no error". If a failed row had left `Q` behind, the result would most likely be the same text, because at worst the qualifier would draw some other warning. With the new expectation the answer must be the single entry `t.mof:1:2: qualifier Q is not declared`. A leaked `Q` would no longer give that entry, so the check would fail. It still requires that the text compiles, because an exception from the compilation would fail the test.

To write such checks briefly, I want all the warnings of a text as comparable strings. The loop already builds line, column and text by hand and checks the file name separately. A helper, `warningsOfText`, joins all four in the form that errors have, `file:line:column: message`. The loop can then compare one expected string with both the lenient warning and the strict error, and it no longer needs its own formatting.

The helper returns a `std::multiset` and not a vector. The lines here do not say whether warnings come in the order of their places or in the order in which the rules run, and I do not want the test to promise an order that nobody has stated. A plain set would hide a warning that is given twice, while a multiset shows it. In the loop, equality with a multiset of one entry is as strict as the present size assertion together with the comparisons of file, place and text.

For strictness I give `errorOfText` a third parameter that defaults to false. Its other calls then keep their meaning, and the strict cases need no lambda of their own. The alternative is to leave the explicit `errorOf` calls with `{true}` in each new test, but that would repeat the name `t.mof` and the lambda. The check on the correct text keeps its direct call, because it also asserts that a strict success returns no warnings.

The common beginning has to move out of the warning test, since the new tests need it too. I call it `baseClasses` and leave its text as it is. It has three lines, so whatever follows it starts on line 4, and the places in the table remain right. The beginning on its own must draw no warning, because each row expects exactly one and that one is on line 4.

The first new test joins three classes with faults of different kinds. `A` carries the undeclared qualifier `Kye`, `B` redeclares the inherited `Size` without Override, and `C` is an association without references. The expected places are 4:12, 5:24 and 6:21. I checked the columns by counting: `class B : Base { uint8 ` is 23 characters long, so `Size` begins at column 24. The loop could not express this case, since it asserts a size of one.

The same test goes on to compile a faultless class `D` into the same broker and expects no warnings. This is the case where warnings might be carried over from the previous call. It also checks that the three classes are usable in spite of their warnings: `A` is declared, `B` derives from `Base`, and `C` counts as an association. Lenient compilation is only worth having if the classes really arrive.

The second new test puts an error behind a warning. Line 4 has `Kye`, and line 5 has a property of the unknown type `uint33`. A lenient compilation must report the error at 5:11 and declare nothing, not even `Base`. The broker's documentation promises all classes of a text or none, and a warning before the error should not change that. Afterwards `baseClasses` alone must compile without warnings, so nothing of the failed text may remain. I leave strict mode out here, because which of the two would be reported first is not settled by anything I can rely on.

The third new test works across texts. It compiles `baseClasses` first and then `[Fixed("b")] class A : Base { };` as a text of its own. The rule about `Fixed` depends on the qualifier and on the class `Base` of the earlier text, so a warning at 1:2 shows that both are remembered. The strict attempt comes first: it must fail with that message, leave `A` undeclared, and keep `Base` and `Link`. The lenient attempt then gives the same message as a warning and declares `A`.

Classes that are built in code deserve the same treatment, since the rules should not depend on where a superclass comes from. The test of built declarations already has a `Base` whose method `Stop` takes the parameter `Hard`. A MOF subclass that overrides `Stop` without parameters should be warned about at 1:43, which is where the method's name stands. I add this at the end of that test, after the description of `Demo` has been compared.

What I cannot derive here I leave out, namely the order of several warnings and the file name of a warning that arises in an included file. The second would need a fixture beside the existing ones. I take the expected message texts from the forms that the tables already use, changing only the names and places. The tests rest on the broker's present behaviour and ask nothing new of it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using oxahv::ClassDeclaration;
@@ -18,10 +19,32 @@
 // Folder of the .mof fixtures and their expected .txt outputs, given by the MOF_FIXTURES macro.
 const std::string folder = MOF_FIXTURES;
 
+// What the tests of warnings build on. It draws no warning itself, and has three lines: a text behind it
+// begins at line 4.
+const std::string baseClasses =
+    "Qualifier Fixed : string, scope(any), flavor(DisableOverride);\n"
+    "[Fixed(\"a\")] class Base { [Key, MaxLen(8)] string Id; [Fixed(\"a\")] uint8 Size; "
+    "uint32 Do(uint8 A); };\n"
+    "[Association] class Link { [Key] Base REF One; [Key] Base REF Other; };\n";
+
 // Compiles text as if from a file named t.mof. The result is the error message, or "no error" as
-// later checks show.
-std::string errorOfText(EmbeddedBroker& broker, const std::string& text) {
-    return errorOf([&] { broker.compileMofText(text, "t.mof"); });
+// later checks show. A strict compilation takes a warning for an error.
+std::string errorOfText(EmbeddedBroker& broker, const std::string& text, bool isStrict = false) {
+    return errorOf([&] { broker.compileMofText(text, "t.mof", {isStrict}); });
+}
+
+// Warnings in the form of errors, "file:line:column: message". Their order is left open, but one that
+// is given twice stands here twice.
+using Warnings = std::multiset<std::string>;
+
+// Compiles text leniently, as if from a file named t.mof. An error is thrown on, and fails the test.
+Warnings warningsOfText(EmbeddedBroker& broker, const std::string& text) {
+    Warnings warnings;
+    for (const oxahv::MofWarning& warning : broker.compileMofText(text, "t.mof")) {
+        warnings.insert(warning.file + ':' + std::to_string(warning.line) + ':' +
+                        std::to_string(warning.column) + ": " + warning.text);
+    }
+    return warnings;
 }
 
 // Visitor that writes one element of a DeclaredValue in MOF-like words: NULL, TRUE or FALSE,
@@ -240,9 +263,11 @@
         EXPECT_EQ(errorOfText(broker, row.text), std::string("t.mof:") + row.error) << row.text;
     }
     EXPECT_FALSE(broker.isDeclared("A")) << "a text with an error declares nothing";
-    // The rows that tried to declare a qualifier Q all failed; a text using Q now compiles without
-    // error.
-    EXPECT_EQ(errorOfText(broker, "[Q] class A {};"), "no error") << "not even a qualifier";
+    // The rows that tried to declare a qualifier Q all failed; a text using Q compiles, with the
+    // warning that there is no such qualifier.
+    EXPECT_EQ(warningsOfText(broker, "[Q] class A {};"),
+              Warnings({"t.mof:1:2: qualifier Q is not declared"}))
+        << "not even a qualifier";
 }
 
 TEST(MofTest, ReportsErrorsInIncludedFiles) {
@@ -332,14 +357,12 @@
     EXPECT_EQ(describe(broker, "Demo"),
               " abstract association [Abstract:boolean=TRUE- Association:boolean=TRUE]\n"
               "Base REF End\nuint8 Id* [Key:boolean=TRUE]\nuint8 Stop()\n  in boolean Hard\n");
+    // MOF is checked against classes built in code as against those of another text.
+    EXPECT_EQ(warningsOfText(broker, "class A : Base { [Override(\"Stop\")] uint8 Stop(); };"),
+              Warnings({"t.mof:1:43: method Stop has other parameters than the one that it overrides"}));
 }
 
 TEST(MofTest, WarnsOfWhatTheStandardForbids) {
-    const std::string begin =
-        "Qualifier Fixed : string, scope(any), flavor(DisableOverride);\n"
-        "[Fixed(\"a\")] class Base { [Key, MaxLen(8)] string Id; [Fixed(\"a\")] uint8 Size; "
-        "uint32 Do(uint8 A); };\n"
-        "[Association] class Link { [Key] Base REF One; [Key] Base REF Other; };\n";
     const std::pair<const char*, const char*> rows[] = {
         {"class A { [Kye] string Id; };", "4:12: qualifier Kye is not declared"},
         {"class A { [Description(5)] string B; };", "4:24: qualifier Description is of type string"},
@@ -369,21 +392,16 @@
         {"class A { uint8 B[2] = {1, 2, 3}; };", "4:24: array B has 3 elements where it is declared with 2"},
     };
     // Each row is compiled twice. Leniently, there must be exactly one warning and A must be
-    // declared. With {true} the warning becomes an error at the same place, and nothing is
+    // declared. Strictly, the warning becomes an error at the same place, and nothing is
     // declared, not even Base or Link.
     for (const auto& [text, warning] : rows) {
+        const std::string expected = std::string("t.mof:") + warning;
         EmbeddedBroker broker;
-        const auto warnings = broker.compileMofText(begin + text, "t.mof");
-        ASSERT_EQ(warnings.size(), 1U) << text;
-        const oxahv::MofWarning& first = warnings.front();
-        EXPECT_EQ(std::to_string(first.line) + ':' + std::to_string(first.column) + ": " + first.text,
-                  warning);
-        EXPECT_TRUE(first.file == "t.mof" && broker.isDeclared("A")) << text;
+        EXPECT_EQ(warningsOfText(broker, baseClasses + text), Warnings({expected})) << text;
+        EXPECT_TRUE(broker.isDeclared("A")) << text;
         EmbeddedBroker strict;
-        const std::string whole = begin + text;
-        EXPECT_EQ(errorOf([&] { strict.compileMofText(whole, "t.mof", {true}); }),
-                  std::string("t.mof:") + warning);
-        EXPECT_FALSE(strict.hasDeclarations());
+        EXPECT_EQ(errorOfText(strict, baseClasses + text, true), expected) << text;
+        EXPECT_FALSE(strict.hasDeclarations()) << text;
     }
     EmbeddedBroker broker;
     // Every rule from the rows is met: matching Override names, Fixed kept at "a", a parameter a
@@ -396,5 +414,41 @@
         "[EmbeddedInstance(\"Base\"), ValueMap{\"a\"}] string C[]; };\n"
         "class Top : A { }; [Association] class LinkToA : Link { [Override(\"One\")] Top REF One; };";
     // Even strict mode gives no warning and no error here.
-    EXPECT_TRUE(broker.compileMofText(begin + right, "t.mof", {true}).empty());
-}
+    EXPECT_TRUE(broker.compileMofText(baseClasses + right, "t.mof", {true}).empty());
+}
+
+TEST(MofTest, WarnsOfSeveralClassesInOneText) {
+    EmbeddedBroker broker;
+    const std::string text = baseClasses + "class A { [Kye] string Id; };\n"
+                                           "class B : Base { uint8 Size; };\n"
+                                           "[Association] class C { };\n";
+    EXPECT_EQ(warningsOfText(broker, text),
+              Warnings({"t.mof:4:12: qualifier Kye is not declared",
+                        "t.mof:5:24: property Size is inherited, and redeclared without the qualifier Override",
+                        "t.mof:6:21: association C has no reference, and needs two"}));
+    EXPECT_TRUE(broker.isDeclared("A") && broker.isA("B", "Base") && broker.isAssociation("C"));
+    // Warnings belong to their text: the next one starts without any.
+    EXPECT_EQ(warningsOfText(broker, "class D { string Name; };"), Warnings());
+}
+
+TEST(MofTest, ReportsAnErrorBehindAWarning) {
+    EmbeddedBroker broker;
+    const std::string text = baseClasses + "class A { [Kye] string Id; };\nclass B { uint33 C; };";
+    EXPECT_EQ(errorOfText(broker, text), "t.mof:5:11: 'uint33' is no type, and no 'REF' follows it");
+    EXPECT_FALSE(broker.hasDeclarations());
+    // Neither the classes nor the warning of the failed text are left over.
+    EXPECT_EQ(warningsOfText(broker, baseClasses), Warnings());
+}
+
+TEST(MofTest, ChecksATextAgainstAnEarlierOne) {
+    EmbeddedBroker broker;
+    EXPECT_EQ(warningsOfText(broker, baseClasses), Warnings());
+    // Both the qualifier type and the superclass come from the earlier text.
+    const std::string text = "[Fixed(\"b\")] class A : Base { };";
+    const std::string warning = "t.mof:1:2: qualifier Fixed is declared as one that no subclass changes";
+    EXPECT_EQ(errorOfText(broker, text, true), warning);
+    EXPECT_FALSE(broker.isDeclared("A"));
+    EXPECT_TRUE(broker.isDeclared("Base") && broker.isDeclared("Link")) << "a refusal keeps earlier texts";
+    EXPECT_EQ(warningsOfText(broker, text), Warnings({warning}));
+    EXPECT_TRUE(broker.isA("A", "Base"));
+}
